When a screenshot and a reference picture do not match, countDifferences returns only a number, or -1 when the sizes differ. Nobody can tell from that where the pixels differ or what either picture looked like. I want to be able to set X11_DIFF_DIR to an existing directory and find a PNG there for each comparison that does not match. It should show both pictures and mark the differing pixels, also when the sizes differ. A line on stderr should say where it was saved, or that saving failed. Return values must stay the same, and without the variable nothing should change.

countDifferences walks two CPixelBuffer objects of equal size and adds one to n for every pair of 32-bit pixels that is unequal. If the widths or heights differ, it returns -1 before it looks at any pixel. The positions of the unequal pixels are known inside the loop, but only their number leaves the function. The tests typically compare that number with 0, so a failing test reports a count and nothing else.

A count is a poor starting point for finding the fault. Suppose the result is 1200: that could be one knob drawn in the wrong position, or a faint change in text rendering spread across the whole panel. The value -1 says even less, because an empty picture and a picture of the wrong size both produce it. In each case the person needs to see the two pictures and the place where they disagree.

The natural moment to save such a picture is inside countDifferences, since both buffers are in memory there and are exactly the ones that were compared. Some tests can already store a screenshot as a PNG, but that covers one side only, and someone still has to find the matching reference and compare the two. It also cannot help when the other side is a headless rendering that never existed as a file.

The option has to be switched on from outside. The function is static and takes two buffers, and its declaration is shared by several test programs, so a further parameter would mean changing the header and the callers. An environment variable avoids that, and the tests already seem to choose their screenshot directory from outside in a similar way. I name it X11_DIFF_DIR and treat an empty value as unset, because an empty directory name would place the files in the root directory.

The saved picture is a sheet with three panels next to each other: the first buffer, the second buffer, and a map of the differences. One file keeps the three views aligned, which separate files would not do. In the map, a differing pixel is pure red, 0xffff0000, and a matching pixel is the shared colour at a quarter of its brightness. The dimmed colour lets a person recognise which control the red pixels belong to, whereas plain black would hide the layout. No dimmed channel exceeds 0x3f, so red stands out.

Take two buffers of 820 by 664 that agree except at x = 10, y = 20, where the first holds 0xff123456 and the second holds 0xff123457. Today the call returns 1, and the position is lost. With the variable set, it still returns 1, and it also saves a sheet that is 2476 pixels wide, which is three times 820 plus two gaps of 8, and 664 high. The map starts at column 1656, so the red pixel is at column 1666 in row 20. A matching pixel of 0xff123456 appears in the map as 0xff040d15.

Buffers of different sizes need their own handling, because reading both at the same coordinates would run past the end of the smaller one. I size each panel to the larger width and the larger height, and I ask bounds().pointInside for each buffer before reading it. A position that lies in only one buffer counts as different in the map. A position that lies in neither keeps the grey background, 0xff808080. With an 820 by 664 picture against an empty one, the result remains -1, and the sheet shows the first picture, a grey panel and a fully red map. That makes a failed capture obvious at a glance.

The comparison covers all 32 bits, including alpha, and PPM has no alpha channel. Two pixels that differ only in alpha therefore look identical in the first two panels. The map is computed from the original values rather than from the saved colours, so it still marks such a pixel red. This is a further reason to have the map and not just the two pictures.

For the output I want PNG, which is what the screenshots meant for people already use. The file depends on ImageMagick and has no PNG encoder of its own, so I write a binary PPM to a temporary file and let convert turn it into the PNG. The PPM is simple to produce: a P6 header with width, height and 255, one whitespace byte, then three bytes per pixel with red first. That is precisely the layout readPpmFrom accepts, so the two functions mirror each other.

Both directions now need a unique temporary name. The mkstemp call sits at the top of readPpmFrom, and copying it would duplicate the template and the handling of the descriptor. I move it into temporaryPath, which returns the name as a std::string. The reader behaves as before, including when mkstemp fails, since the name is handed on without a check in both versions. The string works in the command and in the std::ifstream constructor as it stands; only std::remove needs c_str().

File names have to be distinct within a run and between test programs that share the directory. A counter handles the first case and the process id the second, which gives names such as diff-4711-1.png. A name taken from the running test would be more descriptive, but this host does not depend on the test framework, and I do not want to introduce that dependency. Instead, the path goes to stderr at the moment of saving, so it should appear close to the failed expectation in the output.

Saving is an aid and must not affect the verdict. If the directory does not exist, or convert is missing, the command returns a non-zero status. The function then prints that the picture could not be saved, and countDifferences returns the same value it would have returned anyway. I do not create the directory, because a mistyped path is better reported than silently created. The temporary PPM is removed in both cases.

Cost matters little here. When the variable is unset, a mismatch adds one getenv call, and a match adds only a comparison of n with 0. When it is set, each mismatch builds a sheet and starts convert, which is acceptable while someone is investigating a failure. A test that expects two pictures to differ will also leave a sheet, and I accept that, because countDifferences cannot know what its caller hopes for.

A test should pin down the return values first: 0 for equal buffers, 1 for a single changed pixel and -1 for unequal sizes, with the variable set and unset. With a temporary directory in X11_DIFF_DIR, the equal pair should leave no file and each of the other two should leave one. Reading a sheet back through readPicture would then allow checking its width, one red pixel and one dimmed pixel. A directory that does not exist should leave the return value unaffected.

@@ -5,11 +5,15 @@
  * coordinates as well. Screenshots and stored pictures pass through the same PPM reader, which
  * lets countDifferences compare them pixel by pixel. Failures come back as false, an empty picture
  * or -1, and the caller has to check them.
+ *
+ * With X11_DIFF_DIR set to an existing directory, countDifferences also saves a PNG there for each
+ * pair that does not match, for a person to look at. What it returns does not depend on that.
  */
 #include "tests/editor/X11TestHost.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,14 +84,21 @@
 
 namespace {
 
-// Runs an ImageMagick command line that writes a PPM picture to the path it
-// is given at the end, and reads the picture; empty when anything fails.
-CPixelBuffer readPpmFrom(const std::string& command) {
+// The path of a new, empty file for a PPM on its way to or from ImageMagick;
+// the caller removes it.
+std::string temporaryPath() {
     char path[] = "/tmp/ostrel-shot-XXXXXX";
     // Creates the file and fills in its unique name; only the name is needed, so the descriptor is
     // closed at once.
     int fd = mkstemp(path);
     if (fd >= 0) close(fd);
+    return path;
+}
+
+// Runs an ImageMagick command line that writes a PPM picture to the path it
+// is given at the end, and reads the picture; empty when anything fails.
+CPixelBuffer readPpmFrom(const std::string& command) {
+    std::string path = temporaryPath();
     CPixelBuffer out;
     if (std::system((command + " ppm:" + std::string(path)).c_str()) == 0) {
         std::ifstream file(path, std::ios::binary);
@@ -109,8 +120,59 @@
                 }
         }
     }
-    std::remove(path);
+    std::remove(path.c_str());
     return out;
+}
+
+// Writes a picture as the kind of PPM that readPpmFrom reads. The format has
+// no alpha, so that byte is dropped.
+bool writePpm(const CPixelBuffer& picture, const std::string& path) {
+    std::vector<char> rgb;
+    rgb.reserve((size_t)picture.getWidth() * picture.getHeight() * 3);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rgb.push_back((char)((picture.at(x, y) >> shift) & 0xff));
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.getWidth() << " " << picture.getHeight() << "\n255\n";
+    file.write(rgb.data(), (std::streamsize)rgb.size());
+    file.close();
+    return !file.fail();
+}
+
+// Saves a, b and a map of their differences side by side as one PNG in the
+// directory X11_DIFF_DIR names; does nothing when that is unset or empty.
+void saveDifferences(const CPixelBuffer& a, const CPixelBuffer& b) {
+    const char* dir = std::getenv("X11_DIFF_DIR");
+    if (!dir || !*dir) return;
+
+    const int gap = 8;
+    const int w = std::max(a.getWidth(), b.getWidth());
+    const int h = std::max(a.getHeight(), b.getHeight());
+    // Grey stays visible in the gaps and wherever a picture is smaller than its panel.
+    CPixelBuffer sheet(3 * w + 2 * gap, h, 0xff808080u);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = sheet.row(y);
+        for (int x = 0; x < w; ++x) {
+            const bool inA = a.bounds().pointInside({x, y});
+            const bool inB = b.bounds().pointInside({x, y});
+            if (inA) row[x] = a.at(x, y);
+            if (inB) row[w + gap + x] = b.at(x, y);
+            if (!inA && !inB) continue;
+            // Equal pixels are dimmed to a quarter, which shows where on the panel the red ones
+            // are. A pixel that only one picture has counts as different.
+            const bool same = inA && inB && a.at(x, y) == b.at(x, y);
+            row[2 * (w + gap) + x] = same ? 0xff000000u | ((a.at(x, y) >> 2) & 0x3f3f3fu) : 0xffff0000u;
+        }
+    }
+
+    // The process id keeps test programs that share the directory apart.
+    static int number = 0;
+    std::string png = std::string(dir) + "/diff-" + std::to_string(getpid()) + "-" + std::to_string(++number) + ".png";
+    std::string ppm = temporaryPath();
+    bool saved = writePpm(sheet, ppm) && std::system(("convert ppm:" + ppm + " '" + png + "'").c_str()) == 0;
+    std::remove(ppm.c_str());
+    std::fprintf(stderr, saved ? "differences saved to %s\n" : "could not save differences to %s\n", png.c_str());
 }
 
 }  // namespace
@@ -132,10 +194,14 @@
 
 long X11TestHost::countDifferences(const CPixelBuffer& a, const CPixelBuffer& b) {
     // Minus one cannot be mistaken for a match, which is 0.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return -1;
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        saveDifferences(a, b);
+        return -1;
+    }
     long n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x) n += a.at(x, y) != b.at(x, y);
+    if (n > 0) saveDifferences(a, b);
     return n;
 }
 
